The sync adaptor's mode can be changed at any time, but a stop is routed by whatever the mode is at that moment. If the mode changes after a start, prepare or cue, the following stop goes to the other side of the transport, and what was begun may carry on. A stop should reach the side that took the last successful start, prepare or cue, even after a mode change, and a stop that fails should be repeatable on that same side. When nothing is outstanding, a stop should go by the current mode, as it does today.

The adaptor has two routes into the transport, and Input() picks one of them from mode_ each time a call arrives. With a nonzero mode a start becomes SyncStart and a stop becomes SyncStop(0). With mode zero a start request becomes RequestPlayFrom, a direct start becomes PlayFrom, and a stop becomes StopCurrent. Each call is routed correctly by itself, but a stop belongs to something that began earlier, and SyncStop takes no account of that.

The weakness is that SetMode only stores the new word. Nothing ties the stop to the route the earlier call took, so a mode change between the two separates them. The sync source cannot correct this, because it only calls SyncStop and does not know which transport method is behind it.

A concrete case starts in mode 0 with SyncStartRequest(480000), which calls RequestPlayFrom(480000). The mode is then set to 1 and the source calls SyncStop(). Under the present lines Input() is now true, so the transport receives SyncStop(0) and StopCurrent is not called. The interface's default for the transport's SyncStop is E_NOTIMPL, so on a transport without sync support the source gets an error while ordinary playback probably carries on. With the new code the same sequence ends in StopCurrent, which is the counterpart of the request that began the playback.

The opposite direction matters as well. In mode 1, SyncPrepare(0x100000002) goes to the transport's SyncPrepare. If the mode then becomes 0, SyncStop() calls StopCurrent today, and the prepared sync start is probably left waiting. For this reason I count prepare and cue as well as the two starts: any of them can leave something in the transport that a stop has to end. With the new code this stop reaches SyncStop(0).

I store the outcome in a small Route value with three states: none, play and sync. Accepted takes the route and the HRESULT, records the route if the call succeeded, and returns the result unchanged. Callers of start, prepare and cue therefore get the same results as before, and the transport receives the same arguments. SyncStop reads the recorded route and looks at the mode only when the route is kNone.

I considered making SetMode do the work, either by stopping the transport before it switches or by refusing the switch while something is outstanding. SetMode returns void, so a refusal would be silent, and an automatic stop would interrupt playback that nobody asked to end. Delaying the new mode until the next stop is no better, because a start made right after the switch would still take the old route. Callers do rely on an immediate switch: the existing test sets mode 1 on a sink that has already started in mode 0, and then issues new starts on it. So the mode keeps applying at once to starts, prepares and cues, and the stop alone looks back.

If a second call succeeds on the other route before any stop, the latest one wins. A start in mode 0, a change to mode 1 and a successful SyncStart leave the route at kSync, so the stop calls SyncStop(0), exactly as it does now. I do not send a stop down both routes. The transport is a single object, and an additional StopCurrent or SyncStop would be a call it does not receive today, with effects I would have to check in each implementation.

Failed calls need care. A start that returns an error began nothing, so it must not replace the route of an earlier call that succeeded. This is relevant in mode 0, where prepare and cue go to Reserved27 and Reserved28, whose default answer is E_NOTIMPL. If a sync start succeeded in mode 1 and a prepare then fails in mode 0, the route stays kSync and the stop still goes to SyncStop(0). SUCCEEDED also accepts S_FALSE, which fits the way this code already uses FAILED on the host's answer.

The stop has a similar case. If StopCurrent fails after a mode change, clearing the route would send the next attempt to SyncStop(0), which is the very mistake I want to remove. So the route is cleared only when the stop succeeds. After that a further stop finds kNone and follows the mode, which is also how a stop on a new adaptor behaves, and that matches the present behaviour.

SyncStartDirect calls back into the host before PlayFrom, and the host could change the mode inside clientStart. The code has already passed its Input() check by then, so PlayFrom is called regardless. Reading the mode again afterwards would record the wrong route. Each branch therefore names its own route as a constant, which also avoids depending on the order in which function arguments are evaluated.

One limit remains: the adaptor learns of a stop only when it comes through SyncStop. If playback ends by some other means, the recorded route stays until the next successful start, prepare or cue, or until the next successful stop. A stop arriving in that state goes to the older route, which is probably harmless on an idle transport, though that still has to be checked against the engine. Asking GetStatus first would add a dependency on the transport's state bits, and a sync start that is prepared but not yet running might not appear there.

Tests should use a transport that records its calls. They should cover a start in each mode followed by a mode change and a stop, and the same for a prepare and a cue made in mode 1. They should also cover a failed start that leaves the earlier route in place, a failed stop repeated on the same route, and a clientStart that changes the mode. A stop with nothing outstanding should be checked in both modes, so that the fallback stays as it is.

@@ -3,7 +3,9 @@
  * nonzero, start, prepare, cue and stop go to the transport's own sync methods; when it is zero
  * they become ordinary play and stop requests, and a direct start first asks the host's callback.
  * Status changes go the other way, to the host. The mode starts at zero and may be changed later
- * through SyncAdaptorSetMode.
+ * through SyncAdaptorSetMode. A stop belongs to what came before it: it takes the route of the last
+ * start, prepare or cue that succeeded, even if the mode has changed since, and goes by the mode
+ * only when no such call is outstanding.
  */
 #include "tarnk/devices/syncadaptor.h"
 
@@ -26,6 +28,8 @@
   ~SyncAdaptor() override {
     if (transport_) transport_->Release();
   }
+  // Takes effect at once for starts, prepares and cues. What is already under way keeps its route
+  // until it is stopped, so route_ is left alone here.
   void SetMode(DWORD mode) { mode_ = mode; }
 
   // With mode zero this succeeds even without a transport; the start calls then fail with
@@ -34,32 +38,41 @@
   HRESULT STDMETHODCALLTYPE CheckReadyAgain() override { return CheckReady(); }
   HRESULT STDMETHODCALLTYPE SyncStartRequest(int64_t time) override {
     if (!transport_) return E_UNEXPECTED;
-    return Input() ? transport_->SyncStart(time) : transport_->RequestPlayFrom(time);
+    if (Input()) return Accepted(Route::kSync, transport_->SyncStart(time));
+    return Accepted(Route::kPlay, transport_->RequestPlayFrom(time));
   }
   HRESULT STDMETHODCALLTYPE SyncStartDirect(int64_t time) override {
     if (!transport_) return E_UNEXPECTED;
-    if (Input()) return transport_->SyncStart(time);
+    if (Input()) return Accepted(Route::kSync, transport_->SyncStart(time));
     if (!host_.clientStart) return E_FAIL;
     DWORD flags = 0;
     // The host may refuse the start, and its error goes back before the transport is touched. The
     // flags it fills in are handed on to PlayFrom.
     const HRESULT hr = host_.clientStart(host_.context, time, &flags);
     if (FAILED(hr)) return hr;
-    return transport_->PlayFrom(flags, time, 1);
+    // The callback may have changed the mode, but this start is an ordinary play all the same and
+    // is recorded as one.
+    return Accepted(Route::kPlay, transport_->PlayFrom(flags, time, 1));
   }
   HRESULT STDMETHODCALLTYPE SyncPrepare(int64_t time) override {
     if (!transport_) return E_UNEXPECTED;
-    if (Input()) return transport_->SyncPrepare(time, 0);
-    return transport_->Reserved27(Low(time), High(time));
+    if (Input()) return Accepted(Route::kSync, transport_->SyncPrepare(time, 0));
+    return Accepted(Route::kPlay, transport_->Reserved27(Low(time), High(time)));
   }
   HRESULT STDMETHODCALLTYPE SyncCue(int64_t time, DWORD, DWORD) override {
     if (!transport_) return E_UNEXPECTED;
-    if (Input()) return transport_->SyncCue(time);
-    return transport_->Reserved28(Low(time), High(time));
+    if (Input()) return Accepted(Route::kSync, transport_->SyncCue(time));
+    return Accepted(Route::kPlay, transport_->Reserved28(Low(time), High(time)));
   }
+  // Goes to the side that took the last successful start, prepare or cue. The mode may have changed
+  // since then, and the other side's stop would not match that call.
   HRESULT STDMETHODCALLTYPE SyncStop() override {
     if (!transport_) return E_UNEXPECTED;
-    return Input() ? transport_->SyncStop(0) : transport_->StopCurrent();
+    const bool sync = route_ == Route::kNone ? Input() : route_ == Route::kSync;
+    const HRESULT hr = sync ? transport_->SyncStop(0) : transport_->StopCurrent();
+    // A failed stop leaves the route in place, so that another attempt goes the same way.
+    if (SUCCEEDED(hr)) route_ = Route::kNone;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE SetSyncStatus(int64_t, DWORD status) override {
     DWORD word = 0;
@@ -77,7 +90,20 @@
   }
 
  private:
+  // The side of the transport that a call went to.
+  enum class Route {
+    kNone,  // nothing outstanding
+    kPlay,  // ordinary play and stop requests
+    kSync,  // the transport's own sync methods
+  };
+
   bool Input() const { return mode_ != 0; }
+  // Records the route of a start, prepare or cue for the stop that follows, and hands its result
+  // back unchanged. A failed call began nothing, so the route of an earlier one stays.
+  HRESULT Accepted(Route route, HRESULT hr) {
+    if (SUCCEEDED(hr)) route_ = route;
+    return hr;
+  }
   HRESULT HasMixer() {
     if (!transport_) return E_UNEXPECTED;
     IKVMixer* mixer = nullptr;
@@ -95,6 +121,8 @@
   IKVTransport* transport_;
   tKVSYNCHOST host_;
   DWORD mode_ = 0;
+  // Where the last successful start, prepare or cue went; kNone again after a successful stop.
+  Route route_ = Route::kNone;
 };
 
 }  // namespace
